The length limit on saved download names is tested with hand-picked examples, so a cut that falls inside a multi-byte character is tried at only a few offsets. A mistake at another offset, or with a character width no example uses, could go unnoticed and leave a damaged or needlessly short name. Please cover names around the 244-byte limit for characters of one to four UTF-8 bytes, at every offset the limit can have within a character, with and without an extension. Also cover overlong extensions made of multi-byte characters. Existing cases must stay as they are.

The existing test compares SafeFileName(name) with one expected string per row and then verifies that the result takes at most 244 bytes in UTF-8. That second check is only an upper bound. It says nothing about whether the cut fell between two characters or whether the name lost more than it had to. The exact comparison does say so, but only for the inputs somebody typed into the table.

The weakness lies in how those inputs relate to the limit. The row for an extension that is too long uses 300 times the letter x, and the row about trimming uses the letter b. With one-byte characters, each byte position is also a character boundary, so such rows cannot distinguish a cut by bytes from a cut by characters. Other rows probably include wider characters, but a fixed row reaches just one offset between the limit and the character it hits. What matters is the remainder when the available bytes are divided by the width of the character, and a width of four bytes has four different remainders.

I could add a row by hand for each combination, but characters of one to four bytes have ten width and offset pairs, and each pair is wanted with and without an extension. That makes twenty rows of nearly identical text, each with a count worked out by hand. A separate data-driven test, cutBetweenCharacters, can generate them. Its data function takes one character of each width and puts zero up to width minus one letters a in front of it. This reaches every remainder once per kind of extension, and the row name states the width, the lead and the extension, so a failure points at its combination. Random names would be less useful here, because the same combinations would not be guaranteed in each run.

The test body computes the expectation from the limit alone. The bytes left after the lead and the extension, divided by the width of the character, give the number of characters that fit. It then tries from one character fewer than that to two more. Up to the fitting count the name must come back unchanged, and above it the name must come back with exactly the fitting count. This also catches a cut that starts too early or removes too much, which an upper bound accepts.

Take one letter a, then 60 emoji of four bytes, then ".txt", which is 245 bytes. The lead and the extension leave 239 bytes, so 59 emoji fit and the expected name takes 241 bytes. A faulty cut by bytes would keep three bytes of the last emoji. If those bytes turned into a replacement character, which itself takes three bytes in UTF-8, the result would be exactly 244 bytes long and would pass the present size check. The new comparison rejects it.

The long extension needs its own rows, because there the cut falls in the extension itself. For "a." followed by 300 times あ, the prefix takes two bytes and leaves 242, so 80 characters of three bytes fit and two bytes stay unused. With the four-byte emoji, 60 fit and again two bytes stay unused. The present row with the letter x fills all 244 bytes, so it never shows that unused remainder. I add both beside it in the table.

These expectations rest on the comment in safefilename.h: at most 244 bytes, cut before the extension, and folders, control characters, outer dots and blanks, and device names treated specially. The test characters belong to none of those groups. For two bytes I use я, which has no decomposed form, so the expected text does not depend on Unicode normalisation.

Both test bodies now need the limit, so I give 244 a name, MaxNameBytes, as a private constant of the test class and use it in the existing check, whose meaning stays the same. The rows keep their literal numbers, because a reader should be able to add them up on the spot. The class comment also needs a sentence about the second test, since it describes only a table of rows and one body.

@@ -7,12 +7,19 @@
 // first rows cover folders, unwanted characters and reserved names, the later ones the length
 // limit and how it works together with those rules. The test body also measures each result in
 // UTF-8 bytes, so a new row is held to the limit too.
+// The second test builds names around the limit from characters of one to four bytes, at every
+// offset the limit can have within a character, and expects as many whole ones as fit.
 class tst_SafeFileName : public QObject {
     Q_OBJECT
 
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void cutBetweenCharacters_data();
+    void cutBetweenCharacters();
+
+private:
+    static constexpr qsizetype MaxNameBytes = 244;
 };
 
 void tst_SafeFileName::safeFileName_data()
@@ -57,6 +64,11 @@
     // well.
     QTest::newRow("cut end is trimmed") << QString(243, u'b') + " c" << QString(243, u'b');
     QTest::newRow("an extension too long to keep") << "a." + QString(300, u'x') << "a." + QString(242, u'x');
+    // "a." leaves 242 bytes: 80 characters of three bytes or 60 of four, with two bytes unused.
+    QTest::newRow("a Japanese extension too long to keep")
+        << "a." + QString(300, u'あ') << "a." + QString(80, u'あ');
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("an emoji extension too long to keep") << "a." + emoji.repeated(300) << "a." + emoji.repeated(60);
     // The added underscore counts towards the limit: five bytes for "_CON." and 239 more make 244.
     QTest::newRow("device name with a long extension") << "CON." + QString(300, u'x') << "_CON." + QString(239, u'x');
 }
@@ -66,7 +78,40 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(SafeFileName(name), safe);
-    QVERIFY(SafeFileName(name).toUtf8().size() <= 244);
+    QVERIFY(SafeFileName(name).toUtf8().size() <= MaxNameBytes);
+}
+
+void tst_SafeFileName::cutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QString>("extension");
+    // One character each of one, two, three and four bytes.
+    const QStringList characters = {"a", "я", "あ", QString::fromUtf16(u"\U0001F600")};
+    for (const QString &character : characters) {
+        const int bytes = int(character.toUtf8().size());
+        // Each byte in front moves the limit to another place within the character.
+        for (int lead = 0; lead < bytes; ++lead) {
+            QTest::addRow("%d bytes after %d, no extension", bytes, lead) << character << lead << QString();
+            QTest::addRow("%d bytes after %d, .txt", bytes, lead) << character << lead << ".txt";
+        }
+    }
+}
+
+void tst_SafeFileName::cutBetweenCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(int, lead);
+    QFETCH(QString, extension);
+    const QString start(lead, u'a');
+    // The lead and the extension are ASCII, one byte for each character.
+    const qsizetype fitting = (MaxNameBytes - lead - extension.size()) / character.toUtf8().size();
+    // Up to the fitting number the name stays as it is; above it, only the surplus goes.
+    for (qsizetype count = fitting - 1; count <= fitting + 2; ++count) {
+        const QString name = start + character.repeated(count) + extension;
+        const QString safe = start + character.repeated(qMin(count, fitting)) + extension;
+        QCOMPARE(SafeFileName(name), safe);
+    }
 }
 
 QUORVEL_TEST_MAIN(tst_SafeFileName)
